The Pulse output refuses 24-bit PCM and 32-bit IEEE float audio, although the sound server plays both natively. Accept these two formats when opening the device, so that such audio can be played without first being reduced to another sample format.

SampleFormatOf turns a WAVEFORMATEX into the sample format that PulseAudio expects. At present it returns false for any tag other than kWaveFormatPcm, and its switch on wBitsPerSample has cases for 16 and 32 but none for 24, so 24-bit PCM falls into the default branch and is refused. Both gaps lie in this mapping and not in the library, which has PA_SAMPLE_S24LE for packed three-byte samples and PA_SAMPLE_FLOAT32LE for little-endian floats. A caller holding such audio has to convert it before the device will take it.

I extend the mapping and do not convert samples here, because the server already does any conversion that its hardware needs. The bit depth alone no longer decides the format: 32 bits can now mean integers or floats, so the case for 32 has to look at the tag. I choose PA_SAMPLE_S24LE over PA_SAMPLE_S24_32LE because a 24-bit wave file stores three bytes per sample, while the latter expects four. Float audio of any width other than 32 bits must be refused before the switch. Otherwise a float tag with 16 bits would be taken for 16-bit integers and played as noise. This also keeps 64-bit float refused, since PulseAudio has no such sample format.

Take stereo PCM at 48000 Hz with 24 bits and a block align of 6. Today the switch reaches default and returns false; with the new case the format becomes PA_SAMPLE_S24LE. A float format with 32 bits is turned away today by the tag check, and afterwards it maps to PA_SAMPLE_FLOAT32LE. PCM with 32 bits still maps to PA_SAMPLE_S32LE. The extensible tag is still refused, so a caller has to resolve the subformat to a plain tag first.

The player converts to plain 16-bit PCM, so what it plays now is probably unaffected. Silence is all zero bytes in both new formats, but I still have to check that the padding code uses 0x80 for 8-bit audio alone. A test should pin down that 24-bit PCM and 32-bit float open, and that float with 16 or 64 bits is refused.

@@ -20,11 +20,16 @@
 // debugger, starved), not the server: the answer it waits for has simply not been read yet.
 constexpr auto kHeldLimit = std::chrono::milliseconds(1000);
 
+// The server's name for the format's samples: PCM of 8, 16, 24 (packed in three bytes) or
+// 32 bits, or IEEE float of 32 bits. False for anything else; the owner has to convert it.
 bool SampleFormatOf(const WAVEFORMATEX& format, pa_sample_spec* sample) {
-    if (format.wFormatTag != kWaveFormatPcm || format.nChannels == 0 ||
+    const bool isFloat = format.wFormatTag == kWaveFormatIeeeFloat;
+    if ((format.wFormatTag != kWaveFormatPcm && !isFloat) || format.nChannels == 0 ||
         format.nChannels > PA_CHANNELS_MAX) {
         return false;
     }
+    // The server has no other float size, and the bits alone would pass for PCM below.
+    if (isFloat && format.wBitsPerSample != 32) return false;
     switch (format.wBitsPerSample) {
         case 8:
             sample->format = PA_SAMPLE_U8;
@@ -32,8 +37,11 @@
         case 16:
             sample->format = PA_SAMPLE_S16LE;
             break;
+        case 24:
+            sample->format = PA_SAMPLE_S24LE;
+            break;
         case 32:
-            sample->format = PA_SAMPLE_S32LE;
+            sample->format = isFloat ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S32LE;
             break;
         default:
             return false;
